An app that draws its own title bar has no way to minimise or maximise its window. The window manager channel can report both states and undo them, but it refuses "minimize" and "maximize" as unknown methods.

Add both, without arguments. A hidden window must stay hidden, and "maximize" on a full-screen window should leave full screen first. A maximised frameless window must leave the task bar uncovered.

Starting a drag on a maximised window should return it to its normal size under the pointer. Today the drag pushes the maximised window around at its full size.

The channel handles window states from one side only. An app can ask whether its window is maximised or minimised, and it can call unmaximize and restore, but neither state can be entered through the channel. A call to "maximize" today passes the check registered with onUnknown, which only demands a top-level window, and is then refused as "not-implemented". The window buttons are drawn by the app once the title bar is hidden, so two of the usual three buttons have nothing to call.

The two methods belong in the same table as the others and need the same guard. The handlers registered through onWindow are member functions taking the arguments and the window. These two are short, so I register them as lambdas with addValue and call requireWindow() first. That gives the same "no-window" error when the view has no top-level window yet. The Win32 work goes into free functions next to restoreHidden, because it needs nothing from the plugin's state.

For a visible window the work is one ShowWindow call, SW_MAXIMIZE or SW_MINIMIZE. If the window is already in the requested state, the function returns before that call. This matters for maximising in particular, because SW_MAXIMIZE also activates the window, and a redundant request should not take the focus.

A hidden window needs more care, since both commands would show it. The code already meets this problem in restoreHidden, where a minimised window is shown and hidden again at once, and I follow the same approach. Minimising has a command without activation, SW_SHOWMINNOACTIVE. Maximising has none, so I remember the foreground window beforehand and hand the foreground back after hiding ours. Setting WS_MAXIMIZE by hand would avoid the brief appearance, but then the normal rectangle might not be recorded reliably, and a later unmaximize depends on it.

Full screen is the first interaction to settle. Maximising on top of it would mix two states: fullScreen_ would still hold the old style and bounds while the window counts as maximised. The caller asked for a maximised window, so the handler leaves full screen first with applyFullScreen(window, false) and then maximises. If the full-screen window is minimised, restore runs before that, so that the saved style is not written over an iconic window. Minimising needs no such step, because a full-screen window can come back from the task bar as it was.

A drag under way is the second interaction. If the app maximises on a double click, the button may still be down and drag_ may still be set, so the next mouse move would shift the window that has just been maximised. Both handlers therefore call endDrag() before they change the state. When no drag is running, endDrag() has no effect.

The third interaction is the frameless window. The system keeps an ordinary maximised window off the task bar, but it gives a window without a caption the whole display. Take a display of 1920 by 1080 with a task bar 40 pixels high at the bottom. A frameless window would be maximised to 1920 by 1080 and cover the task bar, while its work area is only 1920 by 1040.

WM_GETMINMAXINFO looks like the natural place to correct this. However, its maximised size is described in terms of the primary display, and the system adjusts it for other displays. On a secondary display larger than the primary one, a work-area size supplied there can come out too large. I use WM_WINDOWPOSCHANGING instead, where the proposed rectangle is in screen coordinates and can be corrected directly on any display.

The correction is an intersection with the work area and not a fixed rectangle. In the example, the proposed 1920 by 1080 becomes 1920 by 1040 at the same corner. If a maximised frameless window is given a smaller rectangle inside the work area, the intersection equals the request and nothing changes. A request that carries SWP_NOSIZE is left alone, and so is a rectangle that misses the work area entirely. The hook still returns nullopt, so the window goes on to process the adjusted values. The correction also applies when a minimised window returns to the maximised state, because that goes through the same message.

The work area comes from MONITORINFO, and two places already fill that structure by hand: unmaximizeHidden and the full-screen branch. A third copy would be one too many, so a small displayInfo function takes a monitor handle and all three use it. The two existing places keep their own way of choosing the monitor, MonitorFromRect and MonitorFromWindow, so their results stay the same.

The last piece is beginDrag. It takes the grabbed point and starts to follow the pointer without asking whether the window is maximised. Suppose a window is maximised at (0, 0) with 1920 by 1040 pixels, the press lands at (1500, 20), and the pointer has reached (1520, 60) when the drag starts. The grab is (1500, 20), and I take follow to place the corner at the pointer minus the grab. The window then moves to (20, 40), still maximised and still 1920 pixels wide. Once the app has a maximise button, users will run into this often.

With the new code the window first returns to its normal size through unmaximize. Keeping the old grab would then be wrong: with a normal width of 800, a grab of 1500 would leave the pointer far to the right of the window. I scale the horizontal part by the two widths, so 1500 of 1920 becomes 625 of 800. The vertical part stays at 20, since a title bar does not grow with the window, and it is limited to the last row in case the normal window is very low. The corner lands at (895, 40), and the pointer stays over the same relative point of the title bar. I also store the new grab in lastPress_, so a second drag request during the same press does not use the maximised coordinates. A window that is not maximised skips this branch and keeps its exact grab.

A test can pin down most of this with a window of its own. After "maximize" on a visible window, isMaximized should be true, and unmaximize should bring back the earlier bounds. On a hidden window, each new method should set its state while isVisible remains false. After "maximize" in full screen, isFullScreen should be false and isMaximized true. A frameless maximised window should have a rectangle inside rcWork of its display; this only proves something where a task bar reserves space, so the comparison should use the monitor's reported values. The drag case needs a simulated button state and should check both the restored size and the scaled position.

Existing requests keep their results outside these cases. The one change to an existing method is that startDragging on a maximised window now restores it, which is the behaviour users know from system title bars. The brief appearance of a hidden window during "maximize" remains a cost, and it should be checked on a real desktop that the foreground returns cleanly to the previous window.

@@ -54,6 +54,14 @@
   if (ex & WS_EX_APPWINDOW) return true;
   if (ex & WS_EX_TOOLWINDOW) return false;
   return !owned;
+}
+
+// The full and the work area of a display, in screen coordinates.
+MONITORINFO displayInfo(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(display, &info);
+  return info;
 }
 
 // A hidden maximised window goes back to its normal rectangle without being shown
@@ -67,9 +75,7 @@
   // windows, whose placement is in screen coordinates.
   RECT r = placement.rcNormalPosition;
   if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+    MONITORINFO monitor = displayInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
     OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
   }
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -83,6 +89,58 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   ShowWindow(window, SW_HIDE);
   if (IsZoomed(window)) unmaximizeHidden(window);
+}
+
+// A hidden window is maximised by being shown and hidden again at once, so that the
+// system records its normal rectangle. There is no way to show a window maximised
+// without activating it, so the foreground goes back to the window that had it.
+void maximizeWindow(HWND window) {
+  if (IsZoomed(window)) return;
+  if (IsWindowVisible(window)) {
+    ShowWindow(window, SW_MAXIMIZE);
+    return;
+  }
+  HWND foreground = GetForegroundWindow();
+  ShowWindow(window, SW_MAXIMIZE);
+  ShowWindow(window, SW_HIDE);
+  if (foreground && foreground != window) SetForegroundWindow(foreground);
+}
+
+// A hidden window is minimised in the same way, but without activation.
+void minimizeWindow(HWND window) {
+  if (IsIconic(window)) return;
+  if (IsWindowVisible(window)) {
+    ShowWindow(window, SW_MINIMIZE);
+    return;
+  }
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  ShowWindow(window, SW_HIDE);
+}
+
+// Cuts the rectangle a window is about to get down to the work area of its display. A
+// rectangle inside the work area, or wholly outside it, stays as it is.
+void clipToWorkArea(HWND window, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOSIZE) return;
+  RECT wanted{};
+  GetWindowRect(window, &wanted);
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&wanted, pos.x - wanted.left, pos.y - wanted.top);
+  wanted.right = wanted.left + pos.cx;
+  wanted.bottom = wanted.top + pos.cy;
+  RECT work = displayInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT clipped{};
+  if (!IntersectRect(&clipped, &wanted, &work) || EqualRect(&clipped, &wanted)) return;
+  pos.x = clipped.left;
+  pos.y = clipped.top;
+  pos.cx = clipped.right - clipped.left;
+  pos.cy = clipped.bottom - clipped.top;
+  pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
+
+// Where a grabbed point lies once the window has changed its size: at the same share of
+// the width, and as far below the top edge as before (a title bar keeps its height).
+POINT grabAfterResize(POINT grab, const RECT& before, const RECT& after) {
+  LONG width = after.right - after.left, height = after.bottom - after.top;
+  return POINT{MulDiv(grab.x, width, before.right - before.left), grab.y < height ? grab.y : height - 1};
 }
 
 // The button state as of the input this thread has read: a press that the view took
@@ -137,6 +195,25 @@
   onWindow("setHasShadow", &WindowManagerPlugin::setHasShadow);
   onWindow("show", &WindowManagerPlugin::show);
   onWindow("focus", &WindowManagerPlugin::focus);
+  // For the window buttons that the app draws. Both end a drag first, which would go on
+  // to move the window in its new state.
+  methods_.addValue("maximize", [this](const json& args) {
+    HWND window = requireWindow();
+    endDrag();
+    if (fullScreen_) {
+      // The saved style must not be put back on a minimised window.
+      restore(args, window);
+      applyFullScreen(window, false);
+    }
+    maximizeWindow(window);
+    return nullptr;
+  });
+  methods_.addValue("minimize", [this](const json&) {
+    HWND window = requireWindow();
+    endDrag();
+    minimizeWindow(window);
+    return nullptr;
+  });
   methods_.onUnknown([this](const std::string&) { requireWindow(); });
 }
 
@@ -354,9 +431,7 @@
       saved.style = GetWindowLongPtrW(window, GWL_STYLE);
     }
     GetWindowRect(window, &saved.bounds);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    MONITORINFO monitor = displayInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     SetWindowLongPtrW(window, GWL_STYLE, saved.style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
     const RECT& m = monitor.rcMonitor;
     fullScreen_ = saved;
@@ -378,6 +453,8 @@
 // ours rather than the system's move loop (SC_MOVE): that loop starts from the pointer's
 // position at the time it is asked for, which loses the movement made before, and under
 // Wine without a window manager it is the same loop.
+// A maximised window goes back to its normal size first, with the grabbed point moved
+// to the same share of the new width.
 void WindowManagerPlugin::beginDrag(HWND window) {
   if (!primaryButtonDown()) return;
   RECT r{};
@@ -386,6 +463,13 @@
   GetCursorPos(&cursor);
   POINT grab{cursor.x - r.left, cursor.y - r.top};
   if (lastPress_ && lastPress_->window == window) grab = lastPress_->grab;
+  if (IsZoomed(window)) {
+    unmaximize(json(), window);
+    RECT normal{};
+    GetWindowRect(window, &normal);
+    grab = grabAfterResize(grab, r, normal);
+    lastPress_ = Press{window, grab};  // for another drag from the same press
+  }
   drag_ = Drag{window, grab};
   SetCapture(window);
   follow(cursor);
@@ -446,6 +530,11 @@
     case WM_CAPTURECHANGED:
       if (dragging && reinterpret_cast<HWND>(lparam) != hwnd) drag_.reset();
       return std::nullopt;
+    case WM_WINDOWPOSCHANGING:
+      // The system gives a maximised window without a caption the whole display; it
+      // keeps to the work area here, so the task bar stays uncovered.
+      if (frameless_ && !fullScreen_ && IsZoomed(hwnd)) clipToWorkArea(hwnd, *reinterpret_cast<WINDOWPOS*>(lparam));
+      return std::nullopt;
     case WM_NCCALCSIZE: {
       if (frameless_ || fullScreen_) return 0;  // the client area is the whole window
       if (!titleBarHidden_ || !wparam) return std::nullopt;
